With handOnPlanar set, process passes a planar 16-bit buffer through untouched when the target is a packed half-float image, yet the plan for that same frame reports a copy. Plans should report such a frame as handed on, so callers can rely on them beforehand.

The decision to hand a frame on is split between two places. plan sets handsOn when format and flags already match, while process adds a second condition of its own: handOnPlanar is set and isPlanarHalfFloatCopy holds. A Plan is meant to tell what process does with an input, so a caller that reads handsOn gets a wrong answer for these frames. planFor probably inherits the error, since it should return what plan computes once the settings are applied.

I want the whole decision in plan, with process reading only conversion.handsOn. Repeating the extra condition in planFor would leave plan wrong and give the rule another copy to keep in step. The obstacle is that isPlanarHalfFloatCopy takes an Image, whereas plan has only a Format and a flag word. I therefore let the helper take the input's format and flags and check BufferFlag, the planar layout and RGB16_UNSIGNED directly. That probably repeats the test inside isPlanar16BitBuffer, but that function is public, takes an Image and has callers in the temporal noise filter, so I leave it alone.

Take a planar RGB16_UNSIGNED input with inFlags 0x100, outputFormat RGBA16_FLOAT, outputLayout Packed, outputFlags 0 and handOnPlanar true. At present plan gives handsOn false because the formats differ, yet process adds the incoming ticket to the output. With the new condition plan gives true and process still passes the ticket on. With handOnPlanar false, both versions give false and the frame is copied.

The plan's format must stay the half-float target even when the frame is handed on, because the temporal noise filter takes plan(...).format for planar frames and also passes plans straight to convert. Only handsOn changes, and the comment beside it has to mention handOnPlanar. The separate-components algorithm calls planFor with flags 0, which fails the buffer check, so its answer does not move. A test should pin handsOn for the example with handOnPlanar on and off, the unchanged target format, and a target with BufferFlag set, which must still be copied.

@@ -29,10 +29,11 @@
 
 // The one copy a planar input kernel makes itself as it reads: three 16-bit planes of a buffer into
 // a packed half-float image.
-bool isPlanarHalfFloatCopy(const Image& input, const Format& out, uint32_t outFlags)
+bool isPlanarHalfFloatCopy(const Format& in, uint32_t inFlags, const Format& out, uint32_t outFlags)
 {
     // All conditions must hold, since any other target still needs a copy kernel.
-    return Algorithm_DataConversion::isPlanar16BitBuffer(input) && (outFlags & ImageContext_OpenCl::BufferFlag) == 0 &&
+    return (inFlags & ImageContext_OpenCl::BufferFlag) != 0 && in.dataLayout() == DataLayout::Planar &&
+           in.dataType() == DataType::RGB16_UNSIGNED && (outFlags & ImageContext_OpenCl::BufferFlag) == 0 &&
            out.dataLayout() == DataLayout::Packed && out.dataType() == DataType::RGBA16_FLOAT;
 }
 
@@ -105,8 +106,11 @@
         // the final format.
         out.setDataType(findDataType(4, out.bitsPerChannel(), out.dataKind()));
     }
-    // Only format and flags count here; the bit depths take no part in the decision.
-    result.handsOn = out == in && result.flags == inFlags;
+    // Format, flags and handOnPlanar count here; the bit depths take no part in the decision. For a
+    // planar frame handed on, the plan's format stays the half-float one, which is what the next
+    // stage's kernel makes of the frame as it reads.
+    result.handsOn = (out == in && result.flags == inFlags) ||
+                     (handOnPlanar->get() && isPlanarHalfFloatCopy(in, inFlags, out, result.flags));
 
     // Float samples are already normalised; integer ranges are taken in 64 bits, where 2^32 - 1
     // fits.
@@ -156,8 +160,7 @@
         throw Exceptions::InvalidArg("Ticket without image on pin %s", InputPin);
     }
     const Plan conversion = plan(input->getFormat(), input->getFlags());
-    if (conversion.handsOn ||
-        (handOnPlanar->get() && isPlanarHalfFloatCopy(*input, conversion.format, conversion.flags))) {
+    if (conversion.handsOn) {
         outputs.add(OutputPin, ticket);
         return;
     }
